Dragging a pane splitter bar resizes its pane at once, and there is no way to back out. A user who starts a drag by mistake, or dislikes the result, has to find the old width or height again by eye. Pressing the right mouse button while a drag is under way should cancel it: the pane returns to the width or height it had when the drag began, and further mouse movement does nothing until a new drag starts. Ordinary drags, including the smallest size they allow, should work as they do now.

`PaneSplitter::mousePressEvent` starts a drag on a left press and records the pointer position in `startPos_` and the target's size in `startExtent_`. Every move then computes `startExtent_ + pos - startPos_`, raises the result to at least 30 and applies it with `setFixedWidth` or `setFixedHeight`. The pane therefore changes while the pointer moves, and the size from before the drag survives only in `startExtent_`, which nothing uses to go back.

A right press during a drag does nothing useful today. The first check in `mousePressEvent` returns for any button other than the left one, so the press is ignored. `mouseReleaseEvent` does not look at the button, so letting go of the right button sets `dragging_` to false and leaves the pane at whatever size it had reached. The gesture people often use to abandon a drag ends up confirming it.

Everything a cancel needs is already stored: `dragging_` says whether there is a drag to abandon, and `startExtent_` says where to return. I handle the right button in `mousePressEvent`, which already receives it. Escape is the other familiar choice, but the bar would need keyboard focus and a key handler for it, and the class declares no such handler. The mouse gesture fits the existing interface, so no declaration has to change.

Take a horizontal splitter whose target is 200 wide when the left button goes down at x 500. Moving to x 420 makes the target 120 wide. With the present code a right press there changes nothing, and releasing the right button ends the drag at 120. With the new code the right press sets the target back to 200 and clears `dragging_`. If the left button stays down and the pointer goes on to x 300, `mouseMoveEvent` returns at its first check and the width stays 200. The later releases only clear a flag that is already false.

The floor of 30 belongs to moving, not to restoring. Suppose a target starts 20 wide and the pointer moves 5 to the right: the sum is 25, so the move makes it 30. Cancelling should give back 20, because that is the size the user had. I therefore pass `startExtent_` on unchanged and leave the `std::max` in the move handler.

Applying a size also fixes it, since `setFixedWidth` sets both the minimum and the maximum width. If the right press comes before any move has altered the target, there is nothing to restore, and fixing the size would constrain a pane that the drag never touched. So I compare the current extent with `startExtent_` and apply it only when they differ. After a move has resized the pane, the cancel leaves it fixed at its starting size, just as dragging back by hand does today. Restoring earlier size limits would mean storing them as well, which is more than this gesture needs.

The move handler and the cancel both have to choose between width and height when they set the size, so I put that choice in one file-local function, `FixExtent`. The missing-target check moves to the top of `mousePressEvent`, because both branches use the target. A right press with no drag under way still does nothing in this handler. The overview comment at the top of the file describes the splitter's behaviour, so it should mention the cancel too. One thing still has to be checked in the running window: whether a parent of the bar opens a context menu on a right click, since such a menu could appear along with the cancel.

A test should drag a target from 200 to 120, press the right button and expect 200, then move again with the left button held and still expect 200. It should run for both orientations, include the 20-wide start, and check that a right press before any move leaves the target's minimum and maximum sizes alone. A final case should start a new left drag after a cancel and see it resize normally.

@@ -4,8 +4,9 @@
  * releases, double clicks, wheel and keys, and OnCurrentChanged puts back any change made while
  * switching_ is false. SetPageByProgram and ReplacePage raise switching_ around their own changes
  * so OnCurrentChanged records the new page in lastIndex_ instead of undoing it. PaneSplitter keeps
- * the press position and the target's size and sets a fixed size on the target while dragging;
- * PictureBox and PaintBox pass double clicks and painting on as signals.
+ * the press position and the target's size and sets a fixed size on the target while dragging; a
+ * right press during the drag cancels it and puts the size back. PictureBox and PaintBox pass
+ * double clicks and painting on as signals.
  */
 #include "core/ui/main_window_widgets.h"
 
@@ -114,6 +115,19 @@
 
 // ---- PaneSplitter -----------------------------------------------------------------------------
 
+namespace {
+
+// Fixes the size of `pane` along the axis that a bar of `orientation` is dragged on; the other
+// axis is left to the layout.
+void FixExtent(Qt::Orientation orientation, QWidget* pane, int extent) {
+  if (orientation == Qt::Horizontal)
+    pane->setFixedWidth(extent);
+  else
+    pane->setFixedHeight(extent);
+}
+
+}  // namespace
+
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, QWidget* parent)
     : QFrame(parent), orientation_(orientation) {
   if (orientation_ == Qt::Horizontal) {
@@ -126,13 +140,24 @@
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !target_) return;
+  if (!target_) return;
+  const int extent = orientation_ == Qt::Horizontal ? target_->width() : target_->height();
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // Cancel: the left button is still down, but with dragging_ false its moves do nothing until
+    // the next left press.
+    dragging_ = false;
+    // The old size goes back as it was, even below the floor that moves keep to. A target that no
+    // move has resized is left alone, so that cancelling does not fix its size.
+    if (extent != startExtent_) FixExtent(orientation_, target_, startExtent_);
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   const QPoint global = event->globalPosition().toPoint();
   // Global coordinates are used because the bar itself moves as its target resizes, so local ones
   // would drift during the drag.
   startPos_ = orientation_ == Qt::Horizontal ? global.x() : global.y();
-  startExtent_ = orientation_ == Qt::Horizontal ? target_->width() : target_->height();
+  startExtent_ = extent;
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -142,10 +167,7 @@
   // Example: extent 200 when pressed at x 500; at x 420 the target becomes 120 wide, and at x 300
   // the sum 0 is raised to the floor of 30.
   const int extent = std::max(30, startExtent_ + pos - startPos_);
-  if (orientation_ == Qt::Horizontal)
-    target_->setFixedWidth(extent);
-  else
-    target_->setFixedHeight(extent);
+  FixExtent(orientation_, target_, extent);
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
